The gear grid tests click tiles in the mask table, but no test clicks an outfit or a tattoo. A click there that stored its id in the wrong slot would go unnoticed. Cover both, checking that the other saved ids stay as they were.

The existing click check ends by comparing `Saved().mask` with the id of a mask tile. It proves that a mask click reaches the file, but says nothing about a click in the outfit or tattoo table. All three ids in `PartnerEquipment` are plain `uint32_t`, and `DrawGearGrid` takes the one to change as a `uint32_t&`. Passing the wrong member would therefore compile without a warning. The struct declares mask, outfit, tattoo, while the file format lists mask, tattoo, outfit, so a mix-up of the last two is the likeliest slip.

I want a separate test that starts from `{12345, 0, 0}`, clicks an outfit and then a tattoo, and compares the whole saved record after each click. Starting both slots at 0 matters: after the outfit click the tattoo must still be 0, and after the tattoo click the outfit must keep the id just chosen. The mask value 12345 is there to show that neither click resets or replaces an id that did not come from a click.

Suppose the outfit table were wired to the tattoo slot. The mask comparison would still pass. In the new test the first click would save 12345, 0 and the outfit's id, so both the outfit and the tattoo expectations would fail. With correct wiring the file holds 12345, the outfit's id and 0, then 12345 and both chosen ids.

Comparing three members twice is repetitive, so I put that into a fixture helper next to `Saved()`. It reads the file through `Saved()`, because checking `state.equipment` would miss a click that changes memory but writes the wrong thing. The helper takes a short text naming the click, since a failure is reported at the helper's own lines and would otherwise not say which step broke. I use the third tile of each table; this relies on catalogue labels being distinct, which is probably so because the tests already look tiles up by label. Nothing in the menu itself has to change.

@@ -410,6 +410,14 @@
     EXPECT_TRUE(LoadPartnerEquipment(saved, state.partner_path));
     return saved;
   }
+  // Compares all three ids on disk; `click` names the step, as a failure is reported at these
+  // lines and not at the caller's.
+  void ExpectSaved(const PartnerEquipment& expected, const char* click) const {
+    const PartnerEquipment saved = Saved();
+    EXPECT_EQ(saved.mask, expected.mask) << click;
+    EXPECT_EQ(saved.outfit, expected.outfit) << click;
+    EXPECT_EQ(saved.tattoo, expected.tattoo) << click;
+  }
 
   // Runs before the constructor's body, so the module is loaded by the time its state is written
   // there.
@@ -467,6 +475,18 @@
   fs::remove(state.partner_path);
   ASSERT_TRUE(Click(Label(kCatalogFirstMask + 2)));  // the selected one again
   EXPECT_EQ(Saved().mask, CustomizationCatalog[kCatalogFirstMask + 2].id);
+}
+
+TEST_F(PartnerTab, OutfitAndTattooClicksChangeOnlyTheirOwnId) {
+  // Outfit and tattoo both start at 0, so an id that lands in the other one's slot is seen.
+  state.equipment = {12345, 0, 0};
+  const CustomizationItem& outfit = CustomizationCatalog[kCatalogFirstOutfit + 2];
+  const CustomizationItem& tattoo = CustomizationCatalog[kCatalogFirstTattoo + 2];
+  Draw(qz7menu::DrawPartnerTab);
+  ASSERT_TRUE(Click(outfit.label));
+  ExpectSaved({12345, outfit.id, 0}, "outfit click");
+  ASSERT_TRUE(Click(tattoo.label));
+  ExpectSaved({12345, outfit.id, tattoo.id}, "tattoo click");
 }
 
 TEST_F(PartnerTab, EachTableEndsItsLastRow) {
